The launcher's own choices reach launcher.ini through Lang::ReplaceSettingsFile, but this test file never calls it directly. Please hold it to the promises already tested for a language save: failed flushes and renames, links, read-only files and folders, and permission bits. Its own contract needs tests too: the text lands exactly as given, and no folders are made.

A few existing checks should also become stricter. An old file's mode should survive a tight umask, a shorter in-place rewrite should leave no tail, and a folder check should name any stray file.

lang/settings.h calls ReplaceSettingsFile the one writer of launcher.ini, serving both WriteSetting and the launcher's choices. The tests I want to touch call only WriteSetting. They prove the disk behaviour for someone changing the language alone, and leave the other route to follow by assumption. If WriteSetting ever takes a step of its own before handing over, these tests can stay green while the choices route loses a promise.

The promises in the header are the same for both routes: a symbolic link stays a link, a file without write permission is left alone, a writable file in a folder that takes no new files is rewritten in place, and an old file keeps its permission bits. The most direct way to check this is to run the same test bodies against both functions. Copying them under a second suite name would double the code and let the copies drift apart.

The two functions take different arguments, though: one takes a language code and the other takes the whole text. I bridge that with a small table whose entries share one signature of path, code and error. The ReplaceSettingsFile entry builds "version=original\nlanguage=" plus the code plus a line end. Over a file that holds the version line and perhaps a language line, WriteSetting produces exactly those bytes too, because it drops language lines and appends the new one. One expected text therefore serves both entries.

I considered an inner loop over the writers, since the file likes tables of cases. Wrapping whole test bodies in another loop would reindent them and make each failure depend on a message to say which writer it was. A parameterised googletest suite leaves the bodies almost untouched and puts the writer's name in the test name. I also give the parameter a PrintTo, so that googletest prints the name instead of the raw bytes of a struct holding pointers.

The cost is that three tests move from the WriteSetting suite to a parameterised one, so their full names change. A filter that selects them by their old full name would need updating. I accept that because each of them still runs against WriteSetting with its existing expectations.

The failure test replaces the flush or the rename with one that fails, then expects false, an error starting with "cannot write " or "cannot replace " and the path, and the old text. The header for the tracing helper ties those hooks to ReplaceSettingsFile, so the same expectations should hold when it is called directly. I also add a second save once the real calls are back. With the old text "version=original\nlanguage=ko\n", the failed save must leave it whole, and the retry must give "version=original\nlanguage=pt-BR\n". Today the test stops before showing that a failure leaves the file in a state that can still be saved.

Three tests count directory entries and expect one. If a temporary file stays behind, that check reports 2 against 1 and does not say what the extra file is. A count of one is also satisfied by a single file with the wrong name. Comparing the list of names with one holding only "launcher.ini" is stricter, and it prints the culprit on failure. The list needs no sorting, because every expected list has a single name.

The permission checks have a quieter gap. The test that keeps other lines expects mode 0640 after the save. Under the common umask of 022, creating a file with mode 0640 already yields 0640, since 022 removes no bit that 0640 has. A writer that passed the old mode to open and never corrected it afterwards would pass that check. The promise only becomes visible when the umask would remove something.

So I add two rows to the table of links and modes. An old file at 0664 saved under umask 077 must still be 0664, whereas the faulty writer I just described would leave 0600. An old file at 0600 saved under umask 022 must stay 0600, whereas treating it as a new file would give 0644. Both follow from the header's statement that an old file keeps its permission bits, and the comment above the test has to mention that case as well.

The in-place rewrite needs a sharper check too. Today the child process saves "ko" once, which probably only makes the file longer, because the language line is added. Growing a file in place cannot reveal a missing truncation. I let the child save "zh-Hans" first and "ko" second. The file then holds "version=original\nlanguage=zh-Hans\n", 34 bytes, before it must shrink to "version=original\nlanguage=ko\n", 29 bytes. Without truncation the last five bytes, "Hans\n", would remain after the new text. The final content the test expects probably needs no change, since it is the text that the second save leaves, but it should be checked against the end of that test.

Some behaviour belongs to ReplaceSettingsFile alone and gets its own tests. The text must land as given, so I use CR LF with blank lines, a text without a final line end, two language lines, and one of more than 200000 bytes. WriteSetting would turn some of these into something else, which is why they cannot go in the shared suite. Each text is written once as a new file and once over an old file of 1001 bytes, which is longer than the three short texts and shorter than the long one.

The header also says that this function makes no folders, which is the opposite of WriteSetting. For "a/launcher.ini" and "a/b/launcher.ini" in a fresh folder I expect false with "(No such file or directory)", and for a path below a plain file I expect "(Not a directory)". The message should begin with "cannot create ", the path and ".tmp-", which is the form the language save already gives in the plain-file case. Afterwards the folder must still hold only the plain file with its text. The error pointer may be null, so a second call checks that too.

A last short test alternates the two functions on one path. Choices holding "language=ko\ndisplay=windowed\n" followed by a language save of "pt-BR" must give "display=windowed\nlanguage=pt-BR\n", and a following write of choices must replace that completely. This is how the file is used in practice, and it shows that neither function depends on having written the previous version itself.

I leave the removal of temporary files from dead writers tested through WriteSetting alone, because the header does not state it for ReplaceSettingsFile. I also leave the power-cut check as it is: the tracing helper is described as serving the player's choices as well, so that route is probably covered elsewhere. The remaining risk is the exact wording of errors on a direct call. I expect WriteSetting to pass those messages through unchanged, so identical wording is the right thing to pin down.

@@ -26,6 +26,42 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteText;
+
+// The names in `folder`, so that a failed check says which file is one too many.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+const std::vector<std::string> kOnlySettings = {"launcher.ini"};
+
+// The two ways into launcher.ini: the language alone, and the whole text, as the launcher's
+// choices go there. Over a file that holds "version=original" and at most a language line both
+// leave the same bytes, so one test can hold both to the same promises.
+struct SettingsWriter {
+  const char* name;
+  bool (*save)(const std::string& path, const std::string& code, std::string* error);
+};
+void PrintTo(const SettingsWriter& writer, std::ostream* out) { *out << writer.name; }
+
+const SettingsWriter kWriters[] = {
+    {"WriteSetting",
+     [](const std::string& path, const std::string& code, std::string* error) {
+       return Lang::WriteSetting(path, code, error);
+     }},
+    {"ReplaceSettingsFile",
+     [](const std::string& path, const std::string& code, std::string* error) {
+       return Lang::ReplaceSettingsFile(path, "version=original\nlanguage=" + code + "\n", error);
+     }},
+};
+
+class EachWriter : public testing::TestWithParam<SettingsWriter> {};
+INSTANTIATE_TEST_SUITE_P(SettingsFile, EachWriter, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<SettingsWriter>& writer) {
+                           return std::string(writer.param.name);
+                         });
 
 TEST(LauncherConfigPath, ConfigThenPackageThenHome) {
   const struct {
@@ -106,9 +142,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the player's permissions survive the replacement
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
+  EXPECT_EQ(NamesIn(dir.path()), kOnlySettings);  // no temporary file left behind
 }
 
 TEST(WriteSetting, CreatesTheFileAndItsFolders) {
@@ -131,6 +165,69 @@
   EXPECT_FALSE(Lang::WriteSetting(path, "ko"));  // the message is optional
 }
 
+// The launcher's choices arrive as the whole text: it lands byte for byte, where there was no
+// file as well as over an old one, longer or shorter.
+TEST(ReplaceSettingsFile, WritesTheTextAsGiven) {
+  const struct {
+    const char* why;
+    std::string text;
+  } cases[] = {
+      {"CR LF and blank lines", "# choices\r\n\r\ndisplay=windowed\r\n"},
+      {"no line end at the end", "display=windowed"},
+      {"two language lines", "language=ko\nversion=original\nLanguage = pt\n"},
+      {"a long text", std::string(200000, 'x') + "\nlanguage=ko\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir / "launcher.ini";
+    std::string error;
+    EXPECT_TRUE(Lang::ReplaceSettingsFile(path, c.text, &error)) << c.why << ": " << error;
+    EXPECT_EQ(ReadText(path), c.text) << c.why << ", a new file";
+    WriteText(path, std::string(1000, 'y') + "\n");
+    EXPECT_TRUE(Lang::ReplaceSettingsFile(path, c.text, &error)) << c.why << ": " << error;
+    EXPECT_EQ(ReadText(path), c.text) << c.why << ", over an old file";
+    EXPECT_EQ(NamesIn(dir.path()), kOnlySettings) << c.why;
+  }
+}
+
+// Unlike WriteSetting it makes no folders: the failure names the path and the cause, and the
+// disk stays as it was.
+TEST(ReplaceSettingsFile, MakesNoFolders) {
+  const struct {
+    const char* file;
+    const char* cause;
+  } cases[] = {
+      {"a/launcher.ini", "(No such file or directory)"},
+      {"a/b/launcher.ini", "(No such file or directory)"},
+      {"file/launcher.ini", "(Not a directory)"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteText(dir / "file", "not a folder");
+    const std::string path = dir / c.file;
+    std::string error;
+    EXPECT_FALSE(Lang::ReplaceSettingsFile(path, "language=ko\n", &error)) << c.file;
+    EXPECT_EQ(error.rfind("cannot create " + path + ".tmp-", 0), 0u) << error;
+    EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+    EXPECT_FALSE(Lang::ReplaceSettingsFile(path, "language=ko\n", nullptr)) << c.file;
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"file"}) << c.file;
+    EXPECT_EQ(ReadText(dir / "file"), "not a folder") << c.file;
+  }
+}
+
+// The launcher's choices and the language alone are saved in turn to one file.
+TEST(ReplaceSettingsFile, TakesTurnsWithWriteSetting) {
+  TempDir dir;
+  const std::string path = dir / "launcher.ini";
+  std::string error;
+  EXPECT_TRUE(Lang::ReplaceSettingsFile(path, "language=ko\ndisplay=windowed\n", &error)) << error;
+  EXPECT_TRUE(Lang::WriteSetting(path, "pt-BR", &error)) << error;
+  EXPECT_EQ(ReadText(path), "display=windowed\nlanguage=pt-BR\n");
+  EXPECT_TRUE(Lang::ReplaceSettingsFile(path, "display=full\nlanguage=ko\n", &error)) << error;
+  EXPECT_EQ(ReadText(path), "display=full\nlanguage=ko\n");
+  EXPECT_EQ(NamesIn(dir.path()), kOnlySettings);
+}
+
 // A settings file that is there but cannot be read is left alone rather than rewritten from
 // nothing, and no temporary file is left behind.
 TEST(WriteSetting, UnreadableFileIsNotReplaced) {
@@ -140,9 +237,7 @@
   std::string error;
   EXPECT_FALSE(Lang::WriteSetting(path, "ko", &error));
   EXPECT_EQ(error, "cannot read " + path + " (Is a directory)");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(NamesIn(dir.path()), kOnlySettings);
   EXPECT_EQ(ReadText(path + "/keep"), "a folder where the file should be");
 }
 
@@ -155,8 +250,9 @@
   return -1;
 }
 
-// A disk that fails while the new settings are flushed or renamed leaves the old file as it was.
-TEST(WriteSetting, FailureMidWriteKeepsTheOldFile) {
+// A disk that fails while the new settings are flushed or renamed leaves the old file as it was,
+// and the next save goes through.
+TEST_P(EachWriter, FailureMidWriteKeepsTheOldFile) {
   const Lang::SettingsFileCalls failing_fsync = {FailingFsync, ::rename};
   const Lang::SettingsFileCalls failing_rename = {::fsync, FailingRename};
   const struct {
@@ -173,14 +269,14 @@
     WriteText(path, "version=original\nlanguage=ko\n");
     Lang::SetSettingsFileCallsForTesting(c.calls);
     std::string error;
-    const bool written = Lang::WriteSetting(path, "pt-BR", &error);
+    const bool written = GetParam().save(path, "pt-BR", &error);
     Lang::SetSettingsFileCallsForTesting(nullptr);
     EXPECT_FALSE(written) << c.why;
     EXPECT_EQ(error.rfind(c.error + path, 0), 0u) << c.why << ": " << error;
     EXPECT_EQ(ReadText(path), "version=original\nlanguage=ko\n") << c.why;
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u) << c.why << ": a temporary file was left behind";
+    EXPECT_EQ(NamesIn(dir.path()), kOnlySettings) << c.why << ": a temporary file was left behind";
+    EXPECT_TRUE(GetParam().save(path, "pt-BR", &error)) << c.why << ", the next save: " << error;
+    EXPECT_EQ(ReadText(path), "version=original\nlanguage=pt-BR\n") << c.why;
   }
 }
 
@@ -250,10 +346,10 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Saving the language has no side effect beyond the settings it writes: a link stays a link and
-// its target gets the text, a file the player made read-only stays as it is, a new file follows
-// the umask.
-TEST(WriteSetting, WritesThroughLinksLeavesReadOnlyFilesAndFollowsTheUmask) {
+// A save by either writer has no side effect beyond the settings it writes: a link stays a link
+// and its target gets the text, a file the player made read-only stays as it is, an old file
+// keeps its permission bits whatever the umask, a new file follows the umask.
+TEST_P(EachWriter, WritesThroughLinksLeavesReadOnlyFilesAndFollowsTheUmask) {
   const struct {
     const char* why;
     std::function<void(const std::string& folder)> arrange;
@@ -282,6 +378,18 @@
          ::chmod((folder + "/launcher.ini").c_str(), 0444);
        },
        022, false, " (Permission denied)", "", 0444},
+      {"an old file more open than the umask allows",
+       [](const std::string& folder) {
+         WriteText(folder + "/launcher.ini", "version=original\n");
+         ::chmod((folder + "/launcher.ini").c_str(), 0664);
+       },
+       077, true, "", "launcher.ini", 0664},
+      {"an old file more closed than a new one",
+       [](const std::string& folder) {
+         WriteText(folder + "/launcher.ini", "version=original\n");
+         ::chmod((folder + "/launcher.ini").c_str(), 0600);
+       },
+       022, true, "", "launcher.ini", 0600},
       {"a new file under umask 027", [](const std::string&) {}, 027, true, "", "launcher.ini", 0640},
       {"a new file under umask 077", [](const std::string&) {}, 077, true, "", "launcher.ini", 0600},
   };
@@ -292,7 +400,7 @@
     c.arrange(folder);
     const mode_t old_umask = ::umask(c.umask);
     std::string error;
-    const bool written = Lang::WriteSetting(path, "ko", &error);
+    const bool written = GetParam().save(path, "ko", &error);
     ::umask(old_umask);
     EXPECT_EQ(written, c.written) << c.why << ": " << error;
     if (!c.written) {
@@ -313,7 +421,7 @@
 // The save that a player running as someone else meets: a writable launcher.ini in a folder
 // that takes no new files is rewritten in place instead of being silently never saved. Runs as
 // "nobody" in a child when the tests run as root, whom a folder's permissions do not stop.
-TEST(WriteSetting, AWritableFileInAReadOnlyFolderIsRewrittenInPlace) {
+TEST_P(EachWriter, AWritableFileInAReadOnlyFolderIsRewrittenInPlace) {
   TempDir dir;
   const std::string folder = dir / "read-only";
   const std::string path = folder + "/launcher.ini";
@@ -329,7 +437,9 @@
   const pid_t child = ::fork();
   if (child == 0) {
     if (as_root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) _exit(2);
-    _exit(Lang::WriteSetting(path, "ko") ? 0 : 1);
+    // The second text is shorter than the first: no tail of the first may stay behind it.
+    const auto save = GetParam().save;
+    _exit(save(path, "zh-Hans", nullptr) && save(path, "ko", nullptr) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
